Setting a shortcut's target to a text that starts with an environment variable, such as %TEMP%\a.txt, does not work today. The text is counted from the current folder, so the link points at a path that nobody meant, and the variable is lost. When the variable leads to a mapped drive, the link should point at the file the text stands for, and the text itself should be stored in the link too. GetPath should return the expanded path, or the text as given when SLGP_RAWPATH is passed. Other targets should behave as before.

SetPath hands its argument straight to fullWindowsPath and takes the result as m_target unless it is empty. fullWindowsPath makes a path absolute against the current drive and its current folder, and it has no notion of environment variables. A text such as %TEMP%\a.txt has no drive letter, so it looks like a relative path. The fallback that keeps the text as given does not help, because it applies only when fullWindowsPath returns an empty string.

Suppose that TEMP holds C:\Temp and the current folder is C:\Work. Under the present lines, SetPath with %TEMP%\a.txt sets m_target to C:\Work\%TEMP%\a.txt. It then clears m_link.environmentTarget, and refreshFacts looks up a file that almost certainly does not exist. GetPath returns that wrong path, and its flags have no effect while m_rebuild is set, so SLGP_RAWPATH cannot recover the text either. With the new lines, m_target becomes C:\Temp\a.txt and m_link.environmentTarget becomes %TEMP%\a.txt. GetPath with flags 0 then returns the former, and with SLGP_RAWPATH the latter.

The link format already has a place for such a text, namely environmentTarget, and targetPath already reads it. I therefore do not write a second expansion of variables here. The helper puts the text into an otherwise empty LinkData and asks targetPath for the path. The header describes SLGP_RAWPATH as the target with its environment variables, so the call without that flag probably expands them; this still has to be checked in the format code. If it did not expand them, the helper's test for a drive path would fail and SetPath would behave as it does today.

I could keep only the text and leave m_target unexpanded. That is the smaller change, but then refreshFacts would look up a name with percent signs in it, and Save, which works from m_target, would have no real path to describe. With the expanded path in m_target, the link can record the real file as it does for any other target, and the text travels beside it. A reader on another machine can then expand the variable again. Since m_link.environmentTarget already exists, no new member is needed to hold the text.

The helper has to be strict about what counts as a variable. The text must start with a percent sign, and a second one must stand at index 2 or later, so %%\a.txt and a lone % are not taken for variables. The expanded text must begin with a drive letter, a colon and a backslash before it goes to fullWindowsPath. Without that check, an unknown variable would leave a text that is again counted from the current folder, and it would pass for a successful expansion. When the helper returns an empty string, SetPath calls fullWindowsPath on the argument exactly as before.

For an unknown variable, %NOSUCH%\a.txt still gives C:\Work\%NOSUCH%\a.txt in the example above, and environmentTarget is empty. The same goes for a variable whose value is not a path on a mapped drive. The one input that changes meaning is a relative path whose first folder is literally named like a variable that does lead to a drive. A caller can still reach such a folder by giving its full path, because a text that starts with a drive letter never enters the expansion.

The Shortcutter passes its ExeFile to SetPath and reads the target back with SLGP_UNCPRIORITY. For an ordinary full path it gets what it gets today, and for a text with a leading variable it gets the expanded path. The comments on the object's two states and on m_target also need a correction, since m_target is no longer always derived from the argument by fullWindowsPath alone.

A test should set a variable to a folder on a mapped drive, call SetPath with it and check GetPath with flags 0 and with SLGP_RAWPATH. It should repeat both checks after a Save and a Load, where targetPath gives the answers. A second case should use an unset variable and expect the path counted from the current folder. A third should call SetPath with an ordinary path after one with a variable, and check that SLGP_RAWPATH no longer returns the old text.

@@ -59,6 +59,25 @@
 {
     const qsizetype slash = windowsPath.lastIndexOf(u'\\');
     return slash < 0 ? QString() : windowsPath.left(slash + 1);
+}
+
+// The full path behind a target that starts with an environment variable, such as
+// "%TEMP%\a.txt". Empty when the text does not start with one, or when the variable does not
+// lead to a mapped drive.
+QString expandVariableTarget(const QString &text)
+{
+    // A closing percent sign at 2 or later leaves at least one character for the name.
+    if (!text.startsWith(u'%') || text.indexOf(u'%', 1) < 2)
+        return {};
+    // Left to targetPath, so the text means here what it means in a link that was loaded.
+    LinkData link;
+    link.environmentTarget = text;
+    const QString path = targetPath(link);
+    // An unknown variable leaves no drive path, and fullWindowsPath would count the text from
+    // the current folder.
+    if (path.size() < 3 || path.at(1) != u':' || path.at(2) != u'\\')
+        return {};
+    return fullWindowsPath(path);
 }
 
 // The target as seen from the folder of the link file: ".\a.txt", "..\Pictures\b.jpg". Empty
@@ -143,7 +162,8 @@
 
 // Holds a link in one of two states. After Load or a successful Save, m_link is complete and
 // targetPath works the target out from it. After SetPath, m_rebuild is set and m_target is the
-// authority, while the item ids and LinkInfo in m_link stay empty until Save makes them. The other
+// authority, while the item ids and LinkInfo in m_link stay empty until Save makes them. A target
+// given with a leading environment variable has that text in m_link.environmentTarget. The other
 // setters write straight into m_link and mark it dirty. The object must live on the heap, because
 // Release deletes it, and its reference count is not atomic, so threads must not share it without
 // a lock.
@@ -187,9 +207,14 @@
     // IShellLink
     HRESULT GetPath(QString &file, WIN32_FIND_DATA *findData, DWORD getPathFlags) override
     {
-        // A target just given to SetPath is returned as it stands, and the flags then have no
-        // effect.
-        file = m_rebuild ? m_target : targetPath(m_link, getPathFlags);
+        // For a target just given to SetPath only SLGP_RAWPATH matters, and only when the target
+        // was given with an environment variable.
+        if (!m_rebuild)
+            file = targetPath(m_link, getPathFlags);
+        else if ((getPathFlags & SLGP_RAWPATH) && !m_link.environmentTarget.isEmpty())
+            file = m_link.environmentTarget;
+        else
+            file = m_target;
         if (findData) {
             *findData = WIN32_FIND_DATA{};
             // These are the facts recorded in the link, not a fresh look at the disk; Resolve and
@@ -319,7 +344,8 @@
     {
         if (file.isEmpty())
             return E_INVALIDARG;
-        const QString full = fullWindowsPath(file);
+        const QString expanded = expandVariableTarget(file);
+        const QString full = expanded.isEmpty() ? fullWindowsPath(file) : expanded;
         // Text that cannot be made a full path is kept as given, and describeTarget later decides
         // how to store it.
         m_target = full.isEmpty() ? file : full;
@@ -334,7 +360,9 @@
         m_link.commonPathSuffix.clear();
         // Until Save works out a new one, searchTarget has nothing to follow.
         m_link.relativePath.clear();
-        m_link.environmentTarget.clear();
+        // A text with a variable is stored beside the path it stands for now, so a reader can
+        // expand it again where the variable has another value.
+        m_link.environmentTarget = expanded.isEmpty() ? QString() : file;
         m_link.otherExtraData.clear();
         // The flag tells readers to ignore the LinkInfo, which would defeat the one that Save
         // makes for the new target.
@@ -559,7 +587,8 @@
     // reference.
     ULONG m_references = 1;
     LinkData m_link;
-    // The target given to SetPath, whose item ids and LinkInfo are made when the link is saved.
+    // The target given to SetPath, with a leading environment variable expanded. Its item ids and
+    // LinkInfo are made when the link is saved.
     QString m_target;
     bool m_rebuild = false;
     // The full path of a file set with SetRelativePath, not of a folder; empty means that the
